The OCR library tests sample the language mask instead of covering it. A refused mask is tried for the first language without data, and the lookup by bit is checked for nine hand-picked unused bits. A wrong or duplicated table entry, or an unused bit that the library accepts, could slip through and give users the wrong recognition language. Please have the tests check every table entry through every lookup, every bit that no language uses, and every language whose data is absent. They should also show that English still reads a page after all those refusals.

The language mask is a 64-bit contract between the controller and the OCR library, and the tests only touch it at selected points. The search for a language without data stops at the first one it finds, so `missing` never holds more than one bit. In the table test, the lookup by bit is asked about 14, 15, 16, 19, 20, 21, 28, 38 and 63. The constants `kFra` to `kSpa` are written as shifts, and the comment above them promises a table check for `eng` alone. I want the tests to cover the whole mask rather than these samples.

The header that declares the table gives me firm ground for this. Its lookups by code, by bit and by recognition name each walk `kOcrLanguages` and return a pointer to the first match, or `nullptr`. So I can ask each entry to find itself: looking up `l.code`, `l.tesseract` and `l.bit` must each return `&l`. Comparing pointers rather than strings also catches duplicates, because a value used twice would return the earlier entry when the later one is looked up. No separate set of seen values is needed.

A concrete slip shows the gain. Suppose `ukr` were given bit 35, which belongs to `tha`, instead of 36. The present list of unused bits does not contain 36, so the lookup loop does not notice that 36 has become empty. With the walk over the table, `ocrLanguageByBit(35)` returns the `tha` entry, which is not the address of the `ukr` entry, and the check fails with `ukr` in its message. With the table as it stands, bit 36 returns the `ukr` entry itself and the check passes.

The table has two kinds of name, and three languages spell them differently: `wel` against `cym`, `ice` against `isl`, and `chn` against `chi_sim`. The present lines check the translation from the recognition name to the device code, but not that the two spellings stay apart. I want `ocrLanguageByTesseract` to return `nullptr` for the three device codes and `ocrLanguageByCode` to return `nullptr` for the three recognition names. That holds today, since none of those strings occurs in the other column.

For unused bits, the gaps between entries are 14, 15, 16, 19, 20, 21 and 28, and everything from 38 up is free. I keep the gaps as a written list and turn the top end into a range from 38 to 63, which still includes the two upper bits checked now. Bit 40 is a good example: no present line asks about it, whereas the range expects `nullptr` for it. I prefer literal numbers here to deriving the free bits from the table, because a list computed from the table would agree with any mistake in it.

The library itself needs the same breadth. Its header says that a mask is refused with a non-zero result, and that nothing changes, when no language of the mask is installed. That rule covers both a bit without a language and a language without a data file. So I try each of the 64 bits on its own and expect a refusal unless the bit belongs to an installed language. Here I do use `ocrLanguageByBit` to classify the bits, since the table test pins that function down separately.

To do that I need every language without data, not just the first. I let the search run to the end, collect the bits in `allMissing`, and keep `missing` as the first one found, because the cases that follow it probably rely on a single-language mask. If the data for `por` and `dan` is absent and these are the first two gaps, `missing` is 32 today and stays 32, while `allMissing` also takes in 64 and any later ones. If every data file is present, both masks stay 0 and the sweep tries only the unused bits.

I skip installed languages in the sweep on purpose. Accepting one probably makes the library load its recognition data, so setting them one after another could cost a lot of time. It would also destroy what I want to prove next. Refused masks change nothing, so the sweep is cheap and English stays in force throughout.

That is why the sweep belongs after English is set and before the refusal of 0 and the page that follows. Today that page shows that English survives one refusal. With the sweep in between, the same `expectPhototest` call shows that it survives all of them, including one mask that holds all unused and missing bits together. That combined mask guards against a library that rejects single bits correctly but accepts a mask because several bits are set. The comment there has to say that every mask from that point on is refused.

The last piece is the five constants. I compare each of them with `ocrLanguageMask` for its code in the table test and keep the literal check that `eng` is 1, so a shared mistake in the first bit would still show. The comment above the constants then says that all five are checked against the table. I expect no exact refusal code anywhere, because the header promises only a non-zero result for a refused mask, and a test should not demand more than that.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bits of the 64-bit mask taken by nelvo_proc_set_ocr_language; the table test checks that eng is
-// bit 0, and these five together are the languages the setup installs.
+// Bits of the 64-bit mask taken by nelvo_proc_set_ocr_language; the table test checks each of them
+// against the shared table, and these five together are the languages the setup installs.
 constexpr std::uint64_t kEng = 1u << 0, kFra = 1u << 1, kDeu = 1u << 2, kIta = 1u << 3, kSpa = 1u << 4;
 
 // Plain substring test on recognised text; an empty part always matches, because find returns 0
@@ -124,15 +124,17 @@
 
 TEST_F(OcrLibrary, LanguageMasksAreCheckedAgainstInstalledData)
 {
-    // The first language of the table whose data is not installed here.
-    std::uint64_t missing = 0;
+    // The first language of the table whose data is not installed here, and all such languages.
+    std::uint64_t missing = 0, allMissing = 0;
     const char* tessdata = "/usr/share/tesseract-ocr/5/tessdata";
-    // The first table entry whose <tesseract>.traineddata is absent becomes a one-bit mask;
-    // missing stays 0 when all files are present.
+    // Each table entry whose <tesseract>.traineddata is absent adds its bit to allMissing, and the
+    // first one alone becomes missing; both stay 0 when all files are present.
     for (const nelvo::OcrLanguage& l : nelvo::kOcrLanguages) {
         if (!std::filesystem::exists(std::string(tessdata) + "/" + std::string(l.tesseract) + ".traineddata")) {
-            missing = std::uint64_t{1} << l.bit;
-            break;
+            const std::uint64_t mask = std::uint64_t{1} << l.bit;
+            allMissing |= mask;
+            if (missing == 0)
+                missing = mask;
         }
     }
     struct Case {
@@ -159,8 +161,19 @@
     }
     // A refused mask leaves the last good one in force.
     ASSERT_EQ(nelvo_proc_set_ocr_language(kEng), 0);
-    // English is set first, so the page read after 0 is refused passes only if English survived
-    // that refusal.
+    // English is set first and every mask from here on is refused, so the page read at the end
+    // passes only if English survived all the refusals. Each bit is tried alone, except those of
+    // installed languages, which would be accepted.
+    std::uint64_t unused = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        if (nelvo::ocrLanguageByBit(bit) == nullptr)
+            unused |= mask;
+        else if ((allMissing & mask) == 0)
+            continue; // installed here
+        EXPECT_NE(nelvo_proc_set_ocr_language(mask), 0) << "bit " << bit;
+    }
+    EXPECT_NE(nelvo_proc_set_ocr_language(unused | allMissing), 0) << "all unused and missing bits together";
     ASSERT_NE(nelvo_proc_set_ocr_language(0), 0);
     expectPhototest(recognise(readTestPage("en_scan_phototest.tif")), "after a refused mask");
 }
@@ -169,6 +182,12 @@
 {
     // The bits the controller and the library must agree on.
     EXPECT_EQ(nelvo::ocrLanguageMask("eng"), 1u);
+    // The constants of this file name the same bits.
+    EXPECT_EQ(nelvo::ocrLanguageMask("eng"), kEng);
+    EXPECT_EQ(nelvo::ocrLanguageMask("fra"), kFra);
+    EXPECT_EQ(nelvo::ocrLanguageMask("deu"), kDeu);
+    EXPECT_EQ(nelvo::ocrLanguageMask("ita"), kIta);
+    EXPECT_EQ(nelvo::ocrLanguageMask("spa"), kSpa);
     EXPECT_EQ(nelvo::ocrLanguageMask("swe"), 1u << 9);
     EXPECT_EQ(nelvo::ocrLanguageMask("rus"), 1u << 10);
     EXPECT_EQ(nelvo::ocrLanguageMask("heb"), 1u << 17);
@@ -185,9 +204,23 @@
     EXPECT_EQ(nelvo::ocrLanguageByTesseract("cym")->code, "wel");
     EXPECT_EQ(nelvo::ocrLanguageByTesseract("isl")->code, "ice");
     EXPECT_EQ(nelvo::ocrLanguageByTesseract("chi_sim")->code, "chn");
-    // Bits with no language, including 14, which the mask test uses as its refused bit, give
-    // nullptr.
-    for (int bit : {14, 15, 16, 19, 20, 21, 28, 38, 63})
+    // Neither lookup by name takes the other's spelling of these three.
+    for (const char* code : {"wel", "ice", "chn"})
+        EXPECT_EQ(nelvo::ocrLanguageByTesseract(code), nullptr) << code;
+    for (const char* name : {"cym", "isl", "chi_sim"})
+        EXPECT_EQ(nelvo::ocrLanguageByCode(name), nullptr) << name;
+    // Every entry is found by its own code, data name and bit. The lookups return the first match,
+    // so a value used twice would give the earlier entry and fail here.
+    for (const nelvo::OcrLanguage& l : nelvo::kOcrLanguages) {
+        EXPECT_EQ(nelvo::ocrLanguageByCode(l.code), &l) << l.code;
+        EXPECT_EQ(nelvo::ocrLanguageByTesseract(l.tesseract), &l) << l.code;
+        EXPECT_EQ(nelvo::ocrLanguageByBit(l.bit), &l) << l.code;
+        EXPECT_EQ(nelvo::ocrLanguageMask(l.code), std::uint64_t{1} << l.bit) << l.code;
+    }
+    // Bits with no language, the gaps between entries and everything from 38 up, give nullptr.
+    for (int bit : {14, 15, 16, 19, 20, 21, 28})
+        EXPECT_EQ(nelvo::ocrLanguageByBit(bit), nullptr) << bit;
+    for (int bit = 38; bit < 64; ++bit)
         EXPECT_EQ(nelvo::ocrLanguageByBit(bit), nullptr) << bit;
 }
 
